The scaler tests check converted coordinates, bounds and coefficients, but no test asks a scaler for a converted length, or for the physical value that matches another scaler's on the same pixel. A sign, offset or factor mistake in those conversions would go unnoticed. Please cover lengths for the table rows, the flipped Y axis with equal axes, a scaler without bounds, a zoomed and panned scaler, and a centred scaler. Also cover X and Y values and lengths carried between two scalers with different origins, factors and Y directions. Existing checks must stay as they are.

IScaler publishes two groups of members besides the plain coordinate conversions. PhysToScreenDX, PhysToScreenDY, ScreenToPhysDX and ScreenToPhysDY convert lengths, and PhysXBy, PhysYBy, PhysDXBy and PhysDYBy carry a value over from another scaler. The tests ask for coordinates, bounds and coefficients, so both groups could return wrong values while every test still passes. The gap is purely in the checks; nothing suggests that the library itself is wrong.

The contract is precise enough to derive expectations by hand. A length is the conversion of d minus the conversion of 0, so the offset of the mapping cancels and only the signed factor remains. The value taken over from another scaler is the one that lands on the same pixel. I want each expected number to follow from these two sentences and from factors that the tests already establish, not from a guess about how the library computes them.

The table test is the natural first place, because its rows already carry a shown X range. If the whole screen width is converted as a length, the result must be UPhysX2 minus UPhysX1. With a screen 0..200 and a shown range of 25..75, ScreenToPhysDX(200) must be 50, even though the range does not start at 0. Today such a row checks only the two ends of that range and a single mapped point.

I prefer deriving this from the existing columns to adding expected lengths to every row. New columns would repeat what the rows already determine, and each later row would need more numbers to keep consistent. I choose the direction from screen to physical for X because it also suits a row whose physical X bounds coincide: the shown range there has zero width, and the screen width should convert to 0. The opposite direction could not give back the screen width from a zero length.

For Y the table has no shown range, so I compare PhysToScreenDY(c.Y) with c.ScreenY minus the converted 0. This is the documented definition, with the row's own expected value on one side. For a row that maps Y 100 to screen 0 and Y 0 to screen 100, the length must be -100. An implementation that returned a magnitude would fail there.

The equal-axes test with factors 4 and -4 deserves literal numbers as well, since the coefficients alone do not prove that the length members use them. A physical length of 10 must give 40 on X and -40 on Y, and a screen length of 40 must give 10 on X and -10 on Y. The present lines stop once the coefficients are confirmed, so they would miss a lost sign in either direction.

Two further states matter. A scaler without bounds maps every coordinate to NaN, and NaN minus NaN is still NaN, so its lengths should be NaN rather than 0. After the zoom to 25..75 on a 100 pixel screen, 20 pixels are 10 units, which today only a trailing comment says. I turn this into a check before the pan and repeat it afterwards, because a pan from 25 to 35 moves the origin and must leave lengths alone.

The centred scaler has its X bounds rebased to 20 at screen 500, with 100 at screen 1000. Its factor is therefore 6.25, and a physical length of 80 must convert to 500 pixels. I leave out the reverse direction here: the inverse factor is 0.16, which has no exact binary form, and subtracting two converted coordinates could leave a rounding error larger than EXPECT_DOUBLE_EQ accepts. The reverse lengths in the other tests use factors that are, apart from their sign, exact powers of two, or zero in the row whose physical X bounds coincide.

The cross-scaler members need a new test with two scalers that differ in origin, factor and Y direction, because two identical mappings would hide a swapped argument. One maps 0..100 to 0..200 on both axes. The other maps X 10..60 to 0..200 and has Y flipped. X 50 of the first is at pixel 100, which is 35 on the second. As a length, 50 is 100 pixels and so 25 units, and the difference between 35 and 25 shows that the origin counts only for coordinates. Y 25 is at pixel 50, which is 75 on the flipped axis, while the length 25 becomes -25.

I also ask the first scaler for 35 and 75 of the second, which must return 50 and 25. This catches an implementation that confuses the receiver with its argument. The argument is a raw IScaler pointer that is only read during the call, so passing get() of a live reference is enough. All existing expectations remain, and the new ones probably need nothing from the library beyond what its interface already promises.

@@ -49,6 +49,11 @@
     EXPECT_DOUBLE_EQ(scaler->ScreenToPhysY(c.ScreenY), c.Y);
     EXPECT_DOUBLE_EQ(scaler->GetUPhysX1(), c.UPhysX1);
     EXPECT_DOUBLE_EQ(scaler->GetUPhysX2(), c.UPhysX2);
+    // A length is the conversion of d minus the conversion of 0. The whole screen width is
+    // therefore as long as the shown X range, wherever that range starts, and a Y length is
+    // negative where the axis is flipped.
+    EXPECT_DOUBLE_EQ(scaler->ScreenToPhysDX(c.Screen[2] - c.Screen[0]), c.UPhysX2 - c.UPhysX1);
+    EXPECT_DOUBLE_EQ(scaler->PhysToScreenDY(c.Y), c.ScreenY - scaler->PhysToScreenY(0));
 }
 
 // In "EqualAxesFillsScreen", eaamMax raises X's factor from 2 to Y's 4, so 200 px show 50 units
@@ -124,6 +129,11 @@
     TRef<IKVPoint> coefs = QueryRef<ICustomScaler>(scaler)->GetPhysToScreenCoefs();
     EXPECT_DOUBLE_EQ(coefs->GetX(), 4);
     EXPECT_DOUBLE_EQ(coefs->GetY(), -4);
+    // Lengths use the same signed factors in both directions.
+    EXPECT_DOUBLE_EQ(scaler->PhysToScreenDX(10), 40);
+    EXPECT_DOUBLE_EQ(scaler->PhysToScreenDY(10), -40);
+    EXPECT_DOUBLE_EQ(scaler->ScreenToPhysDX(40), 10);
+    EXPECT_DOUBLE_EQ(scaler->ScreenToPhysDY(40), -10);
 }
 
 TEST(ScalerTest, NaNBoundKeepsThePreviousMapping)
@@ -140,6 +150,8 @@
     // A scaler made with no bounds maps every coordinate to NaN.
     TRef<IBoundScaler> empty = factory->CreateBoundScaler();
     EXPECT_TRUE(std::isnan(empty->PhysToScreenX(1)));
+    // A length is the difference of two such coordinates, so it is NaN too.
+    EXPECT_TRUE(std::isnan(empty->PhysToScreenDX(1)));
 }
 
 TEST(ScalerTest, ZoomAndPanMoveThePhysicalBound)
@@ -157,8 +169,33 @@
     // A zero shift must not move the bounds.
     scaler->TranslateByScreen(0, 0);
     EXPECT_DOUBLE_EQ(scaler->GetPhysX1(), 25);
+    EXPECT_DOUBLE_EQ(scaler->ScreenToPhysDX(20), 10);
     scaler->TranslateByScreen(20, 0); // 20 px = 10 units now
     EXPECT_DOUBLE_EQ(scaler->GetPhysX1(), 35);
+    // The pan moves the origin but leaves lengths alone.
+    EXPECT_DOUBLE_EQ(scaler->ScreenToPhysDX(20), 10);
+}
+
+TEST(ScalerTest, ValuesOfAnotherScalerLandOnTheSamePixel)
+{
+    TRef<IBGFactory> factory = VantricFactory();
+    // Both factors are 2.
+    TRef<IBoundScaler> wide = factory->CreateBoundScaler(0, 0, 100, 100, 0, 0, 200, 200, false);
+    // The X factor is 4 with 10 at screen 0; the Y factor is -2 with 0 at screen 200.
+    TRef<IBoundScaler> detail = factory->CreateBoundScaler(10, 0, 60, 100, 0, 200, 200, 0, false);
+
+    // X 50 of the wide scaler is at pixel 100, and Y 25 is at pixel 50.
+    EXPECT_DOUBLE_EQ(detail->PhysXBy(wide.get(), 50), 35);
+    EXPECT_DOUBLE_EQ(detail->PhysYBy(wide.get(), 25), 75);
+    // The way back gives the values it started from.
+    EXPECT_DOUBLE_EQ(wide->PhysXBy(detail.get(), 35), 50);
+    EXPECT_DOUBLE_EQ(wide->PhysYBy(detail.get(), 75), 25);
+
+    // As lengths they are 100 px and 50 px: the origins do not count, the direction of Y does.
+    EXPECT_DOUBLE_EQ(detail->PhysDXBy(wide.get(), 50), 25);
+    EXPECT_DOUBLE_EQ(detail->PhysDYBy(wide.get(), 25), -25);
+    EXPECT_DOUBLE_EQ(wide->PhysDXBy(detail.get(), 25), 50);
+    EXPECT_DOUBLE_EQ(wide->PhysDYBy(detail.get(), -25), 25);
 }
 
 TEST(ScalerTest, InvalidAlignmentRaises)
@@ -184,6 +221,8 @@
     EXPECT_DOUBLE_EQ(scaler->GetScreenX1(), 500);
     EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(100), 1000);
     EXPECT_DOUBLE_EQ(scaler->PhysToScreenX(20), 500);
+    // From the centre to 100 there are 80 units, which take the 500 px right of the centre.
+    EXPECT_DOUBLE_EQ(scaler->PhysToScreenDX(80), 500);
     EXPECT_DOUBLE_EQ(scaler->GetPhysY2(), 10) << "an axis with a NaN centre keeps its bounds";
 }
 
